The sign pictures show a sign's element by disc colour alone. The fire red and the earth green have almost the same brightness, so someone who confuses red with green, or who prints in greyscale, cannot tell those two elements apart. Please make the rim of the disc show the element as well, so that the four elements can be told apart without colour at the default size of 64. Fire signs can keep the plain dark rim they have today, so only earth, air and water pictures change. Disc colours, symbols and transparent corners should stay as they are.

Today `Symbol` holds a drawing function and a `QColor` called `disc`, and that colour is the only trace of the element in the picture. `signPicture` fills the ellipse with it and strokes the outline with `symbol.disc.darker(140)`, so even the rim is derived from the same colour. If a viewer cannot separate two of the four colours, nothing else in the disc or its rim helps.

The constants show that this matters. With the usual luma weights of 0.299, 0.587 and 0.114, `kFire` at (200, 60, 40) comes to about 100 and `kEarth` at (70, 120, 60) comes to about 98. In greyscale those two discs are practically the same grey. They are also a red and a green, which is the pair that the most common colour vision deficiencies confuse. `kWater` comes to about 84, which is not far away either, and only `kAir`, at about 161, clearly stands out.

Changing the colours is the obvious alternative, and I reject it. It would alter the look of the discs themselves, and it would still leave the element encoded in colour alone. Four fills that stay separate under every kind of colour vision and also contrast with a white symbol are hard to find. A second cue that does not depend on hue solves the problem directly.

The next question is where the cue goes. A small glyph inside the disc would compete with the symbol for space, and at 64 pixels it would be only a few pixels high. The rim is free, because the symbol is already scaled down to keep clear of it. It is also long: a circle of radius 47 in the 100 by 100 box measures about 295 units, or about 189 pixels at size 64. That leaves room for patterns that differ in rhythm, which the eye reads more easily than a tiny shape.

I therefore keep the dark outline and paint white arcs over parts of it. Fire gets no arcs and stays unbroken. Earth gets four bars of 45 degrees, air gets twelve dashes of 15 degrees, and water gets twenty-four dots of 5 degrees. At size 64 the bars are about 24 pixels long, the dashes about 8 and the dots between 2 and 3, so the three marked rims differ in both length and count.

`QPen::setDashPattern` would be the shorter route, but its lengths are measured in multiples of the pen width. The outline is about 98.4 pen widths long, so a pattern of whole numbers would usually end in a stub where the circle closes. Placing the arcs by angle divides 360 degrees exactly. It also lets me centre the first arc at the top, so that the rims look symmetrical. Qt measures these angles anticlockwise from three o'clock, which is why the top is at 90.

For the structure, I bundle the disc colour and the rim drawing into an `Element`, and `Symbol` holds an `Element` instead of a bare colour. The constants `kFire`, `kEarth`, `kAir` and `kWater` keep their names, so the rows of `kSymbols`, which presumably pair a function with one of them, should compile as they stand. The rim drawing is a `Draw` function like those for the symbols. A plain count and span would also work today, but a function follows the way this code already describes drawings, and it leaves an element free to have uneven marks later.

The order of painting needs some care. The arcs go on after the ellipse, with the same rectangle and the same pen width of 3, so they cover exactly the band that the dark pen covers. They need a flat cap, because a round cap would add half a pen width at each end and make the water dots noticeably longer. The brush has to be off before the arcs are drawn, since an open arc in a path would otherwise be filled across its chord. The symbol also needs no brush, so setting it once before the arcs serves both drawings.

Pixel (32, 1) of a 64-pixel picture makes the effect concrete, because it lies inside the rim at the top. For an earth sign the present code gives the darkened green there, about (50, 86, 43). With the arcs in place it is white, because a bar is centred at the top. For a fire sign the same pixel is about (143, 43, 29) both now and afterwards.

A second point separates two of the marked elements. At 45 degrees, halfway between the top and the right side, an earth rim lies in the middle of a gap and stays dark. A water rim has a dot there, since its dots are 15 degrees apart, so the matching pixel at (53, 10) turns almost wholly white. Today that pixel is simply each element's darkened colour.

There are limits at other sizes. At 16 pixels the whole rim is only about 47 pixels long, so the water dots are roughly two pixels apart and blur into a lighter ring. I accept that, because the window calls `signPicture(i)` with the default size of 64. The guard for invalid numbers and sizes is untouched, so picture 13 still gives a null pixmap. The arcs reach no further out than the dark rim does, so they leave the corners transparent.

The existing comparison between the window's first image and `signPicture(6)` calls the same function on both sides, so the new rims should not disturb it. A new test should convert one picture per element to greyscale and check that the rims differ. It could sample the top and the 45-degree point, then check a point 30 degrees from the top, where air has a dash and earth has a gap. It should also pin the fire rim as dark at the top, so that the plain case stays plain.

@@ -1,9 +1,11 @@
 /*
  * Draws each zodiac sign as a white symbol on a disc coloured by its element, on a transparent
- * square. Each symbol function adds its strokes to a path in a 100 by 100 box, and kSymbols pairs
- * each function with its colour in picture order. signPicture scales the box to the size asked
- * for, paints the disc, then shrinks the drawing around the centre and strokes the path with a
- * round pen.
+ * square. White marks on the disc's rim repeat the element for viewers who cannot rely on the
+ * colour: fire has none, earth four bars, air twelve dashes and water twenty-four dots.
+ * Each symbol function adds its strokes to a path in a 100 by 100 box, and kSymbols pairs each
+ * function with its element in picture order. signPicture scales the box to the size asked for,
+ * paints the disc and its rim, then shrinks the drawing around the centre and strokes the path
+ * with a round pen.
  */
 #include "pages/sign_pictures.h"
 
@@ -14,6 +16,23 @@
 
 // Symbols are drawn in a 100 by 100 box.
 using Draw = void (*)(QPainterPath&);
+
+// The disc's outline, and the width of the pen that draws its rim. The 3-unit margin leaves room
+// for the outer half of the pen.
+const QRectF kRim(3, 3, 94, 94);
+const qreal kRimPen = 3;
+
+// Adds `count` arcs of `span` degrees each, evenly spaced along the rim, the first one centred at
+// the top.
+void rimArcs(QPainterPath& p, int count, qreal span)
+{
+    for (int i = 0; i < count; ++i) {
+        // Qt counts degrees anticlockwise from three o'clock, so the top is at 90.
+        const qreal start = 90 + i * 360.0 / count - span / 2;
+        p.arcMoveTo(kRim, start);
+        p.arcTo(kRim, start, span);
+    }
+}
 
 void aquarius(QPainterPath& p)
 {
@@ -163,12 +182,45 @@
     p.cubicTo(70, 74, 64, 80, 56, 90);
 }
 
+// The rims differ in the number and the length of their marks, so that they can be told apart
+// without colour.
+void fireRim(QPainterPath&)
+{
+    // No marks: only fire has an unbroken dark rim.
+}
+
+void earthRim(QPainterPath& p)
+{
+    // Four long bars, at the top, the bottom and both sides, with gaps of the same length.
+    rimArcs(p, 4, 45);
+}
+
+void airRim(QPainterPath& p)
+{
+    // Twelve dashes, placed like the hours of a clock.
+    rimArcs(p, 12, 15);
+}
+
+void waterRim(QPainterPath& p)
+{
+    // Twenty-four dots: 5 degrees are about 4 units, little more than the pen is wide.
+    rimArcs(p, 24, 5);
+}
+
+struct Element {
+    QColor disc;
+    Draw rim;
+};
+
 struct Symbol {
     Draw draw;
-    QColor disc;
+    Element element;
 };
 
-const QColor kFire(200, 60, 40), kEarth(70, 120, 60), kAir(210, 160, 40), kWater(40, 90, 170);
+const Element kFire{QColor(200, 60, 40), fireRim};
+const Element kEarth{QColor(70, 120, 60), earthRim};
+const Element kAir{QColor(210, 160, 40), airRim};
+const Element kWater{QColor(40, 90, 170), waterRim};
 
 // Alphabetical order of the sign names.
 const Symbol kSymbols[12] = {
@@ -191,10 +243,17 @@
     paint.setRenderHint(QPainter::Antialiasing);
     paint.scale(size / 100.0, size / 100.0);
     const Symbol& symbol = kSymbols[picture - 1];
-    paint.setPen(QPen(symbol.disc.darker(140), 3));
-    paint.setBrush(symbol.disc);
-    // The 3-unit margin leaves room for half of the 3-unit rim pen.
-    paint.drawEllipse(QRectF(3, 3, 94, 94));
+    const Element& element = symbol.element;
+    paint.setPen(QPen(element.disc.darker(140), kRimPen));
+    paint.setBrush(element.disc);
+    paint.drawEllipse(kRim);
+    // The marks cover parts of the dark rim. Flat caps keep them to the length asked for, and
+    // without a brush the open arcs are not filled.
+    QPainterPath marks;
+    element.rim(marks);
+    paint.setPen(QPen(Qt::white, kRimPen, Qt::SolidLine, Qt::FlatCap));
+    paint.setBrush(Qt::NoBrush);
+    paint.drawPath(marks);
     QPainterPath path;
     symbol.draw(path);
     // The symbol keeps clear of the disc's rim.
@@ -204,7 +263,6 @@
     paint.scale(0.78, 0.78);
     paint.translate(-50, -50);
     paint.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paint.setBrush(Qt::NoBrush);
     paint.drawPath(path);
     return pixmap;
 }
